Several colour map tests read or convert a whole colour table but look at only one or two of its entries. The 256-entry stream test goes further: it loads identical bytes and checks nothing but the capacity, so entries that are misread or out of order go unnoticed.

The tests for loading from a stream, converting to and from palettes, loading RGB quads, the web palette and the DIB section import should confirm the colour of each entry. A full 256-colour map should also survive the trip through a palette. The library's behaviour stays as it is.

These tests are meant to show that a colour table comes through a load or a conversion intact, but most of them sample it. A table can be wrong in ways that a single sample misses: an entry may be skipped, repeated or shifted, or the last one may be lost. The count and capacity checks do not help there, because such a table still has the right size.

The stream test is the weakest. Its second load fills `Table` with 768 bytes that are all 7, so every entry is the same grey, and afterwards only `GetCapacity()` is checked. Suppose `LoadFromStream` read the first three bytes and used them for all 256 entries. Today each entry would be RGB(7, 7, 7), exactly as in a correct load, and the test would pass. Even a colour check could not tell the two apart with this data, so the data has to change as well as the checks.

I therefore give entry i the bytes i, 255 - i and 7. No two entries are alike, and the constant blue makes a swap of red and blue visible. With the same fault, entry 1 would come back as RGB(0, 255, 7) where the test expects RGB(1, 254, 7), and the loop would fail with the index in its message. The count is checked as well, since the capacity says only how much room there is. The small load before it gains a check of entry 0 beside entry 1.

The palette checks have the same gap on a smaller scale. After `ToPalette` the test reads two entries but examines only `Entries[1]`, and after `LoadFromPalette` it examines only entry 0. So no direction is checked completely, and a fault in the unexamined entry passes. I check the other entry each time, including its `PC_NOCOLLAPSE` flag on the way out, because that flag should be set on each entry the map produces.

Two colours say little about a table's upper end, so I also send a full map of 256 distinct colours to a palette and back. The header promises that `LoadFromPalette` takes up to 256 entries, so this stays within what the class documents. I clear the map between the two steps, so the colours found afterwards can only come from the palette. The palette handle is deleted right after the load, as the caller owns what `ToPalette` returns. The map then holds 256 entries when the quads are loaded, so a count of 2 there also shows that `LoadFromQuads` replaces the old entries. Entry 0 of the quads, {10, 20, 30}, must read as RGB(30, 20, 10).

For the web palette, the header gives a rule for the whole table: entry 36r + 6g + b is (51r, 51g, 51b). The test compares one entry with 51, 102 and 255. A loop over all 216 entries recovers the three levels from the index by division and remainder, so entry 0 must be black and entry 215 must be white. I keep the single literal check, because it fixes the channel order with plain numbers and does not share the loop's arithmetic. I leave the flags out of the loop, since the documented rule speaks only of colours.

The DIB import checks that 16 entries arrive, then looks at entry 5 alone, which must be RGB(15, 10, 5). If the last entry came through black, the count would still be 16 and the test would pass. A loop expecting RGB(3 * i, 2 * i, i) asks for RGB(45, 30, 15) at entry 15 and catches that. It includes entry 5, so the separate check can go without losing anything.

I considered a shared helper that turns a map into a vector of colours, but plain loops fit better. The palette cases read `PALETTEENTRY` values, not map entries, and streaming the index into each expectation names the failing entry directly. Only the tests need to change, as the new expectations follow from the documented behaviour of these functions.

@@ -68,12 +68,19 @@
   Map->LoadFromStream(&Stream, 2);
   EXPECT_EQ(Map->GetCount(), 2);
   EXPECT_EQ(Map->GetCapacity(), 16);
+  EXPECT_EQ(Map->ColorAt(0), static_cast<TColor>(RGB(1, 2, 3)));
   EXPECT_EQ(Map->ColorAt(1), static_cast<TColor>(RGB(4, 5, 6)));
 
-  std::vector<Byte> Table(256 * 3, 7);
+  // Entry i is (i, 255 - i, 7): no two are alike, so a skipped or repeated entry shows.
+  std::vector<Byte> Table;
+  for (int i = 0; i < 256; ++i) Table = Append(Table, Bytes({i, 255 - i, 7}));
   Fill(Stream, Table);
   Map->LoadFromStream(&Stream, 256);
   EXPECT_EQ(Map->GetCapacity(), 256);
+  EXPECT_EQ(Map->GetCount(), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Map->ColorAt(i), static_cast<TColor>(RGB(i, 255 - i, 7))) << i;
+  }
 
   Fill(Stream, Bytes({1, 2, 3, 4, 5}));
   EXPECT_EQ(GIFError([&] { Map->LoadFromStream(&Stream, 2); }), sOutOfData);
@@ -273,6 +280,10 @@
   HPALETTE Palette = Map->ToPalette();
   PALETTEENTRY Entries[256];
   ASSERT_EQ(GetPaletteEntries(Palette, 0, 256, Entries), 2u);
+  EXPECT_EQ(Entries[0].peRed, 1);
+  EXPECT_EQ(Entries[0].peGreen, 2);
+  EXPECT_EQ(Entries[0].peBlue, 3);
+  EXPECT_EQ(Entries[0].peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(Entries[1].peRed, 250);
   EXPECT_EQ(Entries[1].peGreen, 128);
   EXPECT_EQ(Entries[1].peBlue, 0);
@@ -283,11 +294,27 @@
   Map->LoadFromPalette(Palette);
   EXPECT_EQ(Map->GetCount(), 2);
   EXPECT_EQ(Map->ColorAt(0), static_cast<TColor>(RGB(1, 2, 3)));
+  EXPECT_EQ(Map->ColorAt(1), static_cast<TColor>(RGB(250, 128, 0)));
   DeleteObject(Palette);
 
+  // A full map of 256 different colours comes back from its palette in the same order.
+  Map->Clear();
+  for (int i = 0; i < 256; ++i) Map->AddColor(RGB(i, 255 - i, 7));
+  Palette = Map->ToPalette();
+  Map->Clear();
+  Map->LoadFromPalette(Palette);
+  DeleteObject(Palette);
+  EXPECT_EQ(Map->GetCount(), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Map->ColorAt(i), static_cast<TColor>(RGB(i, 255 - i, 7))) << i;
+  }
+
   const RGBQUAD Quads[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-  // An RGBQUAD lists blue, green, red, so {40, 50, 60} is read as RGB(60, 50, 40).
+  // An RGBQUAD lists blue, green, red, so {40, 50, 60} is read as RGB(60, 50, 40). The two quads
+  // replace the 256 entries held before.
   Map->LoadFromQuads(Quads, 2);
+  EXPECT_EQ(Map->GetCount(), 2);
+  EXPECT_EQ(Map->ColorAt(0), static_cast<TColor>(RGB(30, 20, 10)));
   EXPECT_EQ(Map->ColorAt(1), static_cast<TColor>(RGB(60, 50, 40)));
 
   HPALETTE Web = WebSafePalette();
@@ -298,6 +325,12 @@
   EXPECT_EQ(e.peGreen, 102);
   EXPECT_EQ(e.peBlue, 255);
   EXPECT_EQ(e.peFlags, 0);
+  // Over the whole cube red changes slowest and blue fastest, in six levels 51 apart.
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(Entries[i].peRed, i / 36 * 51) << i;
+    EXPECT_EQ(Entries[i].peGreen, i / 6 % 6 * 51) << i;
+    EXPECT_EQ(Entries[i].peBlue, i % 6 * 51) << i;
+  }
   DeleteObject(Web);
 }
 
@@ -352,8 +385,10 @@
   ASSERT_NE(Before, nullptr);
   Frame->GetColorMap()->ImportDIBColors(DC);
   EXPECT_EQ(Frame->GetColorMap()->GetCount(), 16);
-  // Entry 5 has red 15, green 10 and blue 5.
-  EXPECT_EQ(Frame->GetColorMap()->ColorAt(5), static_cast<TColor>(RGB(15, 10, 5)));
+  // Entry i has red 3i, green 2i and blue i, so entry 5 is RGB(15, 10, 5).
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Frame->GetColorMap()->ColorAt(i), static_cast<TColor>(RGB(3 * i, 2 * i, i))) << i;
+  }
   EXPECT_EQ(PaletteSize(Frame->GetPalette()), 16);
 
   SelectObject(DC, Old);
